QueryRows on a table refuses a negative row count with MAPI_E_INVALID_PARAMETER, so a caller standing at the end of a sorted table cannot simply page back towards its start. It has to seek back first and then read forwards. A negative count should give the rows just before the current position, in table order, and leave the position at the first row given, unless TBL_NOADVANCE is passed. Near the start fewer rows come back, and at the start none. A per-call row cap must hold for backward reads too. Forward reads must behave as they do today.

QueryRows takes a signed rowCount, yet it answers MAPI_E_INVALID_PARAMETER as soon as that count is below zero, and the comment on that check says that backwards reading is not offered. The signed parameter has an obvious meaning for negative values, and the table already holds everything needed to serve them: a built view and a position in it. The gap is therefore in how the range of rows is worked out, not in the data.

Take a table of 10 rows with the position at 10, which is where a seek to BOOKMARK_END leaves it. Today QueryRows(-4, 0, rows) clears rows and returns MAPI_E_INVALID_PARAMETER. To see the last four rows, the caller must call SeekRow with BOOKMARK_CURRENT and -4, read four rows forwards, and then seek back by eight before it can read the page before that. Every page costs an extra call and some arithmetic that is easy to get wrong.

Dropping the check alone would be worse than keeping it. The count is converted to size_t, so -4 becomes a huge number, and position_ + want wraps around to 6 in this example. The loop would run from 10 while p is below 6, so it would give no rows, but position_ would still be set to 6. The caller would see an empty result, which normally means the end, while the position had silently moved. The range needs a proper signed calculation.

I have to settle the order of the rows first. I give them in view order and not reversed, so a page read backwards looks the same as that page read forwards, and a caller can put it in front of the rows it already has. This also lets the existing loop stay as it is, because it can walk from a lower index to a higher one in both directions.

The position after the read follows from wanting repeated calls to work. It becomes the index of the first row given, because a position stands before the row with that index. From 10, a count of -4 gives rows 6 to 9, counted from 0, and leaves the position at 6. The same call again gives rows 2 to 5 and leaves it at 2. A third call gives rows 0 and 1, and a fourth gives none with S_OK, which mirrors how forward reading ends.

SeekRow already holds the right bounds rule: it adds a signed count to a base in 64 bits and clamps the sum to the range from 0 to the view's size. I move that rule into a small helper, Moved, and use it for both calls, so that seeking and reading agree on where the table begins and ends. In SeekRow only the form of the calculation changes. The documented case of 10 rows, position 8 and +5 still gives 10, with rowsSought at 2.

On top of Moved, a second helper, SpanToRead, turns a position, a count and a cap into a half-open range of rows plus the next position. For a negative step the range runs from the target up to the old position, and otherwise from the old position up to the target. The next position is the target in both cases. Keeping this in one function means that the loop contains no branch on direction.

Both helpers can be free functions in the anonymous namespace, since they need only numbers and no member of RowTable. That keeps the class declaration untouched. The alternative of having QueryRows call SeekRow and then recurse with a positive count looks shorter, but TBL_NOADVANCE would then need the position restored afterwards. The fault cap would also be applied after the seek and not before it.

The cap deserves care. FaultPlan can limit the rows per call through maxRowsPerQuery, and on a backward read the capped rows have to be the ones nearest to the position, or the caller would skip some. With a cap of 3, position 10 and a count of -4, the step is clamped to -3, so the call gives rows 7 to 9 and leaves the position at 7. Had I moved back by four and then given only three rows from index 6, row 9 would be lost to a caller that pages on.

The lowest int32_t value is another edge case, because negating it overflows. I never negate rowCount. The step is held in int64_t and clamped between minus the cap and the cap when a cap is set, and then Moved clamps the resulting position. Without a cap, a call with that value from position 10 gives all ten rows and ends at 0.

Forward reads must not change. The present code takes the smaller of the view's size and position_ plus the wanted count as the end, and the new range has exactly that end for a positive count. With 10 rows, position 8 and a count of 5, both give rows 8 and 9 and leave the position at 10. A count of 0 still gives nothing and moves nothing. The unknown-flag check still comes before anything else except the clearing of rows.

TBL_NOADVANCE carries over without special treatment. It lets a caller look at the rows before the position and stay where it is, and a kept projection is then copied and not moved out. On an advancing backward read, the projection is released as it is on a forward one. The rows just read now lie ahead of the position, so a forward read straight afterwards loads them again. I accept that cost, because keeping them would change the rule that a projection is held only until its row is read. The comment there speaks only of seeking back, so I widen it.

The interface comment on QueryRows speaks of up to rowCount rows from the current position and says nothing about negative counts, so I describe the behaviour directly above the implementation, with the ten-row example. The overview at the top also says that rows are handed out from position_, which is no longer precise, so I reword it. One thing still has to be checked: whether any code relies on a negative count being refused. That seems unlikely, since a refusal gives a caller nothing to work with.

Tests should page a ten-row table backwards from the end in steps of 4 and check both the rows and the position after each call, including the short page and the empty one. They should repeat this on a sorted table, where the first read uses kept projections and a later forward read has to load the same rows again with equal values. A capped table, TBL_NOADVANCE and the lowest int32_t count each deserve a case. A forward read after a backward one should start at the first row just given.

@@ -2,8 +2,9 @@
  * Implements a MAPI table over a list of row loaders. Restrict and SortTable only record their
  * settings and drop the view. The first call that needs rows builds the view once: it loads each
  * row when a filter or sort is set and keeps the row projected on the columns, or loads nothing
- * when neither is set. QueryRows hands out rows from position_, either using a kept projection
- * once or calling the loader for just the column ids.
+ * when neither is set. QueryRows hands out the rows next to position_: those from it on for a
+ * positive count, those just before it for a negative one, in view order both ways. For each row
+ * it either uses a kept projection once or calls the loader for just the column ids.
  */
 #include "platform/mapi/row_table.h"
 
@@ -12,6 +13,36 @@
 namespace Talvex::Platform::Mapi {
 
 namespace {
+
+// The rows of the view that one QueryRows call gives, from `first` up to but not including `last`,
+// and the position the call leaves behind when it advances.
+struct ReadSpan {
+    size_t first;
+    size_t last;
+    size_t next;
+};
+
+// The position `rows` rows away from `from`, kept within a view of `size` rows. A position stands
+// before the row of that index, so 0 is the start of the view and `size` is its end.
+size_t Moved(int64_t from, int64_t rows, size_t size) {
+    return static_cast<size_t>(std::clamp<int64_t>(from + rows, 0, static_cast<int64_t>(size)));
+}
+
+// What a QueryRows call for `rowCount` rows reads from `position`: the rows after it for a
+// positive count, the rows before it for a negative one. A `maxRows` above 0 caps the number of
+// rows either way, and the rows left out are then the ones farthest from the position, so that
+// the next call in the same direction goes on where this one stopped.
+ReadSpan SpanToRead(size_t position, int32_t rowCount, int32_t maxRows, size_t size) {
+    // The count is never negated, since the lowest int32_t has no positive counterpart.
+    int64_t step = rowCount;
+    if (maxRows > 0) {
+        const int64_t cap = maxRows;
+        step = std::clamp<int64_t>(step, -cap, cap);
+    }
+    const size_t target = Moved(static_cast<int64_t>(position), step, size);
+    if (step < 0) return {target, position, target};
+    return {position, target, target};
+}
 
 // Loaders that always load everything are adapted to the selective form by ignoring the wanted
 // ids.
@@ -157,29 +188,34 @@
     }
     // The position is clamped to the view: with 10 rows, position 8 and BOOKMARK_CURRENT +5, it
     // becomes 10 and rowsSought is 2.
-    int64_t target = std::clamp<int64_t>(base + rowCount, 0, static_cast<int64_t>(view_->size()));
-    if (rowsSought) *rowsSought = static_cast<int32_t>(target - base);
-    position_ = static_cast<size_t>(target);
-    return S_OK;
-}
-
+    const size_t target = Moved(base, rowCount, view_->size());
+    if (rowsSought) *rowsSought = static_cast<int32_t>(static_cast<int64_t>(target) - base);
+    position_ = target;
+    return S_OK;
+}
+
+// A positive count reads the rows from the position on and leaves the position after the last of
+// them. A negative count reads the rows just before the position and leaves it at the first of
+// them, so that a caller at the end of a table can page towards its start. The rows come in view
+// order both ways. Example, counting rows from 0: with 10 rows and the position at 10, a count of
+// -4 gives rows 6 to 9 and leaves the position at 6, and the same call again gives rows 2 to 5.
+// Near the start fewer rows than asked come back, and at position 0 none.
 HRESULT RowTable::QueryRows(int32_t rowCount, uint32_t flags, RowSet& rows) {
     rows.clear();
     if (flags & ~TBL_NOADVANCE) return MAPI_E_UNKNOWN_FLAGS;
-    if (rowCount < 0) return MAPI_E_INVALID_PARAMETER;  // backwards reading is not offered
     BuildView();
-    size_t want = static_cast<size_t>(rowCount);
-    // A fault plan may cap the rows given per call, so a caller must keep asking until it gets
-    // none.
-    if (faults_ && faults_->maxRowsPerQuery > 0) want = std::min(want, static_cast<size_t>(faults_->maxRowsPerQuery));
-    size_t end = std::min(view_->size(), position_ + want);
+    // A fault plan may cap the rows given per call, in either direction, so a caller must keep
+    // asking until it gets none.
+    const int32_t maxRows = faults_ ? faults_->maxRowsPerQuery : 0;
+    const ReadSpan span = SpanToRead(position_, rowCount, maxRows, view_->size());
     const bool advance = !(flags & TBL_NOADVANCE);
     PropIds wanted;
-    for (size_t p = position_; p < end; ++p) {
+    for (size_t p = span.first; p < span.last; ++p) {
         ViewRow& r = (*view_)[p];
         if (r.projected) {
-            // A row read and passed is let go; should the caller seek back
-            // to it, it is loaded again.
+            // A row read and passed is let go, whichever way it was passed;
+            // should the caller seek back to it, or turn round and read it
+            // from the other side, it is loaded again.
             if (!advance) {
                 rows.push_back(*r.projected);
                 continue;
@@ -197,7 +233,7 @@
         rows_[r.index](wanted, props);  // a failed row still gives what identifies it
         rows.push_back(Project(props));
     }
-    if (advance) position_ = end;
+    if (advance) position_ = span.next;
     return S_OK;
 }
 
